`retrieve_index_buffer` and `retrieve_index_record` promise the same result from the same record, but each spells out the full list of patient, birth date, sex and test date fields for itself. If a field is added or moved in one list and missed in the other, the two silently disagree about a consultation. Please have the pairing of record fields with store members stated once for both ways of retrieving. Results must stay as they are, including for a buffer shorter than a full record, and reading a record in place must still not copy the record.

Both retrieve functions fill the same fifteen members of `ses`: four texts, three `int32` birth date parts, the sex byte and seven `uint16` slots. `retrieve_index_buffer` does it through `ByteImage`'s accessors and `get_text`, and `retrieve_index_record` does it through `RecordBytes` over a raw pointer. The two bodies name the same offsets and the same members in the same order, and they differ in how a single value is fetched.

The cause is that the two sources have no common interface. `ByteImage` offers `get_int32` and `get_uint16_slot`, while `RecordBytes` offers `int32` and `uint16_slot`, and the sex byte is indexed directly from the `record` pointer. Because of those small differences in spelling, the whole field list has been written twice.

That matters because nothing ties the lists together. If someone adds a field to one body only, the code still compiles, and the other function leaves that member with whatever the store held before. A slip such as reading `I::kTestMonth` into `test_day` in one of them would be just as quiet. The comment at the top already warns that a layout change has to reach several functions, so the fewer there are, the better.

The shortest way out would be to let `retrieve_index_buffer` pass `record.bytes().data()` to `retrieve_index_record`. I reject that because the pointer version has no bounds to check and needs 2000 readable bytes, while a `ByteImage` may be shorter. Its readers are declared to give 0 for bytes outside the image, and `get_text` clamps to the bytes the image holds. Delegating would turn a harmless short buffer into a read beyond its end.

The opposite direction, wrapping the in-place record in a `ByteImage`, is safe but wrong for another reason. `ByteImage` owns a vector, so every record would be copied before being read. `retrieve_index_record` exists to read a record in place within a whole index, and its `text` function takes care to reuse the string's own storage, so I do not want to add a copy underneath it.

What remains is to keep both ways of fetching a value and share the list above them. I write the list once as a function template, `read_session_fields`, which takes a reader and a `ses`. A reader needs four operations: `text`, `int32`, `byte` and `uint16_slot`. A template suits this better than a virtual interface, because each caller knows its reader at compile time and a call per field through a vtable would buy nothing.

`RecordBytes` already has three of the four operations. It lacks `byte`, so I add that as a plain index into `bytes`, which is what `record[I::kSex]` does today. For the other source I add a small adapter, `ImageFields`, which holds a reference to the `ByteImage` and forwards each operation to the accessor that `retrieve_index_buffer` calls now. Both belong in the unnamed namespace, so the header does not change and neither does any caller.

For an ordinary value the outcome is the same by either route. Suppose the slot at `I::kTestYear` starts with the bytes 0xE8 0x07. Today `retrieve_index_record` gets 0x07E8, which is 2024, from `r.uint16_slot(I::kTestYear)`. With the shared list the same call is made on the same `RecordBytes`, so `test_year` is still 2024. On the buffer side `get_uint16_slot` is still the function that reads the slot, now one call further down.

The short buffer is the case to watch. Take a `ByteImage` of 600 bytes: `I::kBirthDay` is offset 600, just past its end. Today `record.get_int32(I::kBirthDay)` gives 0, and the new path calls `image.get_int32(offset)` with that same offset and gives 0 as well. I put a short comment on `retrieve_index_buffer` to say that a short image is allowed there, since the two functions will otherwise look interchangeable.

Texts keep their present handling on each side. The adapter assigns the result of `get_text` to the member, as the buffer version does now, and `RecordBytes::text` still assigns from its view into the existing string. I considered returning a `std::string` from both readers for uniformity, but that would cost the in-place path a temporary string per text. Passing the destination to `text` and returning the numbers by value fits what `RecordBytes` already does.

I leave two neighbours out of the shared list. `index_list_fields` returns views and only part of the fields, so forcing it through a function that fills a `ses` would make it copy. `prepare_index_buffer` goes the other way, and sharing one list for both directions would need every operation to take the member by reference, plus a third adapter for writing. That is more machinery than this duplication calls for, so writing keeps its own list.

The comment at the top therefore needs mending. It names the retrieve functions as separate readers of the offsets, and afterwards they read through one place. I reword it to name the three places that a layout change still has to reach: the writer, the shared reader and `index_list_fields`. The warning about 2000 readable bytes on `retrieve_index_record` stays true and stays put.

The tests already run both functions on prepared records, and those checks should hold without any change. What I would want pinned down is that both functions fill all fifteen members equally from one full record, with a different value in each member so that a swapped pair shows up. A second case worth having is `retrieve_index_buffer` on an image shorter than 2000 bytes, expecting 0 for the numbers past its end, because that is the behaviour a later attempt to merge the two readers would most easily break.

@@ -2,8 +2,8 @@
  * Moves a consultation's index fields between the store and a 2000-byte record in two ways:
  * through ByteImage's accessors with put_text and get_text, or through RecordBytes, which reads a
  * raw pointer for records in place within a whole index. prepare_index_buffer writes the fields,
- * and the retrieve functions and index_list_fields read the same offsets, so a layout change must
- * reach all of them.
+ * and read_session_fields (behind both retrieve functions) and index_list_fields read the same
+ * offsets, so a layout change must reach all three.
  */
 #include "core/index_record.h"
 
@@ -52,6 +52,7 @@
         for (std::size_t i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
         return static_cast<std::int32_t>(u);
     }
+    std::uint8_t byte(std::size_t offset) const { return bytes[offset]; }
     std::uint16_t uint16_slot(std::size_t offset) const {
         // The byte at the offset is the low byte and the next is the high byte, so 0x34 0x12 gives
         // 0x1234; the slot's other two bytes are ignored.
@@ -69,46 +70,50 @@
     // Into `text`'s own storage, so that a text that fits it costs no allocation.
     void text(const TextField& field, std::string& text) const { text.assign(view(field)); }
 };
+
+// The same operations on a ByteImage, which may be shorter than a record: its accessors keep every
+// read inside the image.
+struct ImageFields {
+    const ByteImage& image;
+
+    std::int32_t int32(std::size_t offset) const { return image.get_int32(offset); }
+    std::uint8_t byte(std::size_t offset) const { return image.get_byte(offset); }
+    std::uint16_t uint16_slot(std::size_t offset) const { return image.get_uint16_slot(offset); }
+    void text(const TextField& field, std::string& text) const { text = get_text(image, field); }
+};
+
+// Copies the record's fields into the store, for both retrieve functions. `Fields` is RecordBytes or
+// ImageFields; it decides how a value is fetched, and this function which member it goes to.
+template <typename Fields>
+void read_session_fields(const Fields& fields, ses& s) {
+    fields.text(I::kPatientKey, s.patient_key);
+    fields.text(I::kLastName, s.last_name);
+    fields.text(I::kFirstName, s.first_name);
+    fields.text(I::kCompany, s.company);
+
+    s.birth_day = fields.int32(I::kBirthDay);
+    s.birth_month = fields.int32(I::kBirthMonth);
+    s.birth_year = fields.int32(I::kBirthYear);
+    s.sex = fields.byte(I::kSex);
+    s.consult_month = fields.uint16_slot(I::kConsultMonth);
+    s.test_hour = fields.uint16_slot(I::kTestHour);
+    s.test_minute = fields.uint16_slot(I::kTestMinute);
+    s.test_second = fields.uint16_slot(I::kTestSecond);
+    s.test_year = fields.uint16_slot(I::kTestYear);
+    s.test_month = fields.uint16_slot(I::kTestMonth);
+    s.test_day = fields.uint16_slot(I::kTestDay);
+}
 }  // namespace
 
+// The image may be shorter than 2000 bytes here: numbers past its end read as 0, and texts are cut
+// to the bytes it holds.
 void retrieve_index_buffer(const ByteImage& record, ses& s) {
-    s.patient_key = get_text(record, I::kPatientKey);
-    s.last_name = get_text(record, I::kLastName);
-    s.first_name = get_text(record, I::kFirstName);
-    s.company = get_text(record, I::kCompany);
-
-    s.birth_day = record.get_int32(I::kBirthDay);
-    s.birth_month = record.get_int32(I::kBirthMonth);
-    s.birth_year = record.get_int32(I::kBirthYear);
-    s.sex = record.get_byte(I::kSex);
-    s.consult_month = record.get_uint16_slot(I::kConsultMonth);
-    s.test_hour = record.get_uint16_slot(I::kTestHour);
-    s.test_minute = record.get_uint16_slot(I::kTestMinute);
-    s.test_second = record.get_uint16_slot(I::kTestSecond);
-    s.test_year = record.get_uint16_slot(I::kTestYear);
-    s.test_month = record.get_uint16_slot(I::kTestMonth);
-    s.test_day = record.get_uint16_slot(I::kTestDay);
+    read_session_fields(ImageFields{record}, s);
 }
 
 // The caller must pass at least 2000 readable bytes, since nothing here checks bounds.
 void retrieve_index_record(const std::uint8_t* record, ses& s) {
-    const RecordBytes r{record};
-    r.text(I::kPatientKey, s.patient_key);
-    r.text(I::kLastName, s.last_name);
-    r.text(I::kFirstName, s.first_name);
-    r.text(I::kCompany, s.company);
-
-    s.birth_day = r.int32(I::kBirthDay);
-    s.birth_month = r.int32(I::kBirthMonth);
-    s.birth_year = r.int32(I::kBirthYear);
-    s.sex = record[I::kSex];
-    s.consult_month = r.uint16_slot(I::kConsultMonth);
-    s.test_hour = r.uint16_slot(I::kTestHour);
-    s.test_minute = r.uint16_slot(I::kTestMinute);
-    s.test_second = r.uint16_slot(I::kTestSecond);
-    s.test_year = r.uint16_slot(I::kTestYear);
-    s.test_month = r.uint16_slot(I::kTestMonth);
-    s.test_day = r.uint16_slot(I::kTestDay);
+    read_session_fields(RecordBytes{record}, s);
 }
 
 // The returned views borrow the record's bytes, so the index buffer must stay alive and unchanged
